The tests for vekpost runs that end without posting leave gaps. Option lines that end at once are mostly spelled with "-", although "/" starts an option too, and a stray word is tried only behind a valid option. A missing answered file is tried with one path and no other options. The abort test looks for a stored article in comp.os alone, and the test of a caller who goes away does not check the groups at its end. Please cover these cases, so that a refused, aborted or cut-off run that still stores an article is noticed.

These tests deal with runs that must not produce an article: a command line that is refused or only prints the version, an answered file that cannot be opened, an abort at the question, and a caller who goes away. They check the status and the text quite well. What they check less well is the other half of the promise, that such a run leaves nothing behind in the newsgroups, and some of the bad input is tried in a single spelling.

The clearest gap is in the abort test. Its last check lists the directory of comp.os and expects it to be empty, because the follow-up would have gone there. Suppose an abort wrongly stored article 1 in comp.b. The listing of comp.os is still empty, so the present check passes. If the check collects the entries of several groups instead, the same fault gives one entry, "comp.b/1", and the test fails.

I therefore want one helper in the anonymous namespace that lists what is stored in the groups these tests deal with. The fixture's group table holds local.test, comp.a, comp.b, junk and mod.g, and comp.os has to be added because the follow-ups go there. Since comp.os stays in the list, the present abort check loses nothing when it uses the helper. Each entry carries its group in front of the file name, so a look at the result in a debugger tells where an article went.

The obvious alternative is to walk the whole news base recursively. That does not work here, because the fixture writes the answered article into src.articles, which lies in the same tree, and every follow-up would then show a file that the test itself made. An explicit list of groups avoids this exception and says plainly what is being watched. A method in the fixture would also do, but only this file needs the helper, and a free function that takes the installation is enough.

The table of options that end at once shows the second gap. A bare "/" is skipped there, and the port option is accepted as "/p5" in another test, so the slash is a real option character. Still, no visible refusal in the table is spelled with it. I want slash twins of the existing lines: "/V" and a cluster "/vV" behind bare "/" and "-", then "/q", "/usysop" with a stray word, "/u" with its value as a separate word, and "/p7" with "/vz".

As an example, take the argument "/q". Under the present table nothing runs it, so a parser that took an unknown letter after a slash for something harmless would go unnoticed. With the new row the run must end with status 1, start with the banner and show "USAGE: vekpost", exactly as "-q" does today. For "/V" the expected values are status 0 and "Compiled on ", the same as for "-V".

The stray word in front of "-usysop" is a case of its own. A parser can reject a leftover word at the end and still mishandle one that comes first, for instance by stopping there. Either way the word is not an option, so the usage text with status 1 is the right expectation. I do not want to add an unknown letter next to a valid user: the present rows do not show that combination, and the expectation should rest on what they do establish.

After that loop the test already states that no log file exists because the runs ended before the log was opened. It follows that none of them can have called the editor, created a message file or stored an article. Three short checks next to the log check pin that down for all the rows together, and they need no port or caller because these runs go through the plain installation.

The test for a missing answered file uses only a path below a folder that does not exist. Opening can fail in other ways too: the folder may exist without the file, or a component of the path may be a regular file. I want these as cases of one loop, and I want them combined with -v, -o24 and -scomp.a, since each of those options influences a follow-up and none of them should change how a failed open ends. The path below the control file is the one whose parent is not a folder.

The loop needs some care with the log. The runs share one installation, and the log probably grows from run to run, so looking for the bare message text would succeed in the second case merely because of the first. Each case therefore has its own path, and the check looks for the message together with that path. For the user's folder with "/gone", for example, today's test tries nothing, while the new case expects status 0, no edit and the line "Couldn't open original message file " followed by that very path.

The comment in that test says the run ends before it asks anything, but no check looks at the caller's screen. I want the screen to contain neither "Subject:" nor the save prompt. The status alone shows this only indirectly, because a program that printed a question and then gave up would also end with 0. The second abort in the edit loop test gets a similar check, that the screen does not say "Posting message".

The last place is the end of the test for a caller who goes away. After the hang-up signal it verifies that the typed text is in the dead file and that no message file remains. A program that kept the text and posted it as well would satisfy both checks. One check at the end is enough for the whole test, because a wrongly stored article would stay in its group. A failing check there does not tell which ending was at fault, but the group narrows it down, and repeating the check after each ending would add little.

@@ -21,6 +21,17 @@
                              "Message-ID: <42@site.org>\n"
                              "\n"
                              "Body line\n";
+
+// What is stored in the groups of the fixture's table and in comp.os, where follow-ups to Answered
+// go, as "group/number". src.articles is left out on purpose: the answered article is put there by
+// the tests themselves.
+std::vector<std::string> stored_articles(const harness::Installation& inst) {
+    std::vector<std::string> found;
+    for (const char* group : {"local.test", "comp.a", "comp.b", "comp.os", "junk", "mod.g"})
+        for (const std::string& name : harness::list_files(inst.group_dir(group)))
+            found.push_back(std::string(group) + "/" + name);
+    return found;
+}
 
 } // namespace
 
@@ -39,6 +50,15 @@
         {{"-usysop", "word"}, 1, "USAGE: vekpost"},
         {{"-u", "sysop"}, 1, "USAGE: vekpost"},
         {{"-p7", "-vz"}, 1, "USAGE: vekpost"},
+        // "/" starts an option just as "-" does, so the same lines spelled with it end the same
+        // way. A word in front of the options is as stray as one behind them.
+        {{"/V"}, 0, "Compiled on "},
+        {{"/", "-", "/vV"}, 0, "Compiled on "},
+        {{"/q"}, 1, "USAGE: vekpost"},
+        {{"/usysop", "word"}, 1, "USAGE: vekpost"},
+        {{"word", "-usysop"}, 1, "USAGE: vekpost"},
+        {{"/u", "sysop"}, 1, "USAGE: vekpost"},
+        {{"/p7", "/vz"}, 1, "USAGE: vekpost"},
     };
     for (const Case& c : cases) {
         harness::RunResult r = inst.run("vekpost", c.args);
@@ -56,6 +76,10 @@
         << r.out;
     // Nothing of these runs reached the log: they ended before it was opened.
     EXPECT_FALSE(harness::file_exists(inst.log_path()));
+    // Nor did any of them start on an article.
+    EXPECT_EQ(edits(), 0);
+    EXPECT_TRUE(message_files().empty());
+    EXPECT_TRUE(stored_articles(inst).empty());
 }
 
 TEST_F(Poster, GluedValuesAndTheLogLevel) {
@@ -126,9 +150,10 @@
     // first question, just as "A" does.
     EXPECT_EQ(edits(), 6);
     EXPECT_TRUE(message_files().empty());
-    // comp.os is the group the follow-up would have gone to, so an empty directory shows that
-    // neither abort stored an article.
-    EXPECT_TRUE(harness::list_files(inst.group_dir("comp.os")).empty());
+    EXPECT_EQ(run.screen.find("Posting message"), std::string::npos);
+    // comp.os is the group the follow-up would have gone to. The other groups are looked at too,
+    // so an article that an abort stored in the wrong one of them is found as well.
+    EXPECT_TRUE(stored_articles(inst).empty());
 }
 
 // A cursor key at the Abort, Edit or Save question is one key, which edits again: its last
@@ -177,15 +202,34 @@
 }
 
 TEST_F(Poster, MissingAnsweredFileEndsQuietly) {
-    // No keys are supplied, because the run has to end before it asks anything. The status is
-    // still 0, so the log line is what tells this apart from a normal end.
-    PostRun run = post({"-f" + inst.root + "/no/such/article"}, "");
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(edits(), 0);
-    EXPECT_TRUE(message_files().empty());
-    EXPECT_NE(inst.read_log().find("Couldn't open original message file " + inst.root +
-                                   "/no/such/article"),
-              std::string::npos);
+    // The folder is missing, only the file is missing, or a file stands where a folder should be.
+    // The options that shape a follow-up must not change the end. Every case has a path of its
+    // own, so that its log line cannot be mistaken for that of a case before it.
+    struct Case {
+        std::string path;
+        std::vector<std::string> more;
+    } cases[] = {
+        {inst.root + "/no/such/article", {}},
+        {inst.user_dir() + "/gone", {"-v"}},
+        {inst.control_path() + "/article", {"-o24"}},
+        {inst.group_dir("comp.a") + "/1", {"-scomp.a"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> argv = c.more;
+        argv.insert(argv.begin(), "-f" + c.path);
+        // No keys are supplied, because the run has to end before it asks anything. The status is
+        // still 0, so the log line is what tells this apart from a normal end.
+        PostRun run = post(argv, "");
+        EXPECT_EQ(run.result.status, 0) << c.path;
+        EXPECT_EQ(run.screen.find("Subject:"), std::string::npos) << c.path;
+        EXPECT_EQ(count(run.screen, SavePrompt), 0u) << c.path;
+        EXPECT_EQ(edits(), 0) << c.path;
+        EXPECT_TRUE(message_files().empty()) << c.path;
+        EXPECT_NE(inst.read_log().find("Couldn't open original message file " + c.path),
+                  std::string::npos)
+            << c.path;
+    }
+    EXPECT_TRUE(stored_articles(inst).empty());
 }
 
 TEST_F(Poster, FollowupTemplates) {
@@ -421,5 +465,7 @@
     EXPECT_EQ(signalled.finish().status, 2);
     EXPECT_NE(harness::read_file(dead).find("typed before the signal#"), std::string::npos)
         << harness::read_file(dead);
-    EXPECT_TRUE(message_files().empty());
-}
+    // Keeping the text is all that happens to it: none of the runs above posted it as well.
+    EXPECT_TRUE(stored_articles(inst).empty());
+    EXPECT_TRUE(message_files().empty());
+}
